The layer ownership tests check only how many records have been destroyed, not which ones. A release that deletes the wrong record, or one record twice and another not at all, can still reach the expected total in an ordinary build. The checks on destroyed records should identify them, so that such a mix-up fails by name. Two parts of the ownership rule also need cases of their own: a record held by all four lists must survive until the last list lets it go, and the store's query for whether another list holds a record should be pinned down.

The ownership rule is about identity: a particular record goes when the last list lets go of it, and it goes once. The tests observe this through s_nDeleted, a plain int that the CountedRecord destructor increments. Every check on destroyed records compares that total with 1, 2, 4 or 5, and the names of the records expected to go appear only in comments such as "rec0 once, rec3". The comments state the rule, but the checks do not enforce it.

The truncation test shows the gap well. It cuts rec1, rec0 and rec3 from m_lstLayer while rec0 is also kept at row 0, and then expects s_nDeleted to be 1, with the comment "rec3 only". If TruncateLayerList deleted rec0 and left rec3 alive, the total would still be 1. The following read of m_lstLayer[0]->m_nIndex would touch freed memory, which might well still hold 0. A sanitizer build would complain about that read, but an ordinary build could pass.

The replacement test can hide an error right to its end. Suppose ReleaseLayerRecords deletes rec1, which m_lstLayer still holds, and forgets rec2. The present check sees 1 and passes. ClearAll then deletes rec0, rec1 again and rec3, so the total becomes 4 and the last check can pass too, although rec2 has leaked and rec1 has been deleted twice. With the indexes noted, the first check compares {1} with {2} and fails. If the double delete does not crash the process, the last one compares {0, 1, 1, 3} with {0, 1, 2, 3}.

So I have the destructor append the record's m_nIndex to a vector, s_deleted, in place of incrementing a counter. CountedRecord already sets m_nIndex from its constructor argument, and SetUp numbers the records by their position in rec, so an index names its record directly. One vector carries both facts I need: a duplicate shows as a repeated number, and a leak shows as a missing one. The old total is simply the vector's size, so every replaced check is at least as strict as before and s_nDeleted has no further use.

The order in which the store deletes is not something these tests should fix. The rule says which records go and how often, and nothing about the sequence. DeletedIndexes therefore returns a sorted copy, and the checks compare against ascending lists. Comparing the raw sequence would break the tests on a harmless change to how the store walks its lists. An array of counts per index would also work, but it would need a size that covers index 9 from the destructor test, and its failure output would be harder to read than a short list of indexes.

Appending in a destructor deserves some care. A destructor is noexcept by default, so a failed allocation there would terminate the process, and the store declares that its release functions allocate nothing. I reserve room for 16 entries in SetUp, before any CountedRecord exists. The largest list the tests expect has five entries, so growth does not happen in a correct run. SetUp also clears the vector, which matters because the store member may still delete records when the fixture is destroyed, after the test body has finished.

The four-list case needs a test because ReleaseLayerList is the operation that must look at every other list. I add rec1 to m_lstLayerAss and m_lstLayerSin, on top of the places the fixture gives it, and release the lists one after another. Releasing m_lstLayerGen should give {2}, and releasing m_lstLayer should give {0, 2, 3}. Releasing m_lstLayerAss should leave that unchanged, and only m_lstLayerSin should bring index 1 into the result. A release that overlooked all of the remaining holders would show 1 too early.

IsLayerHeldElsewhere gets its own test because its excepted list is easy to get wrong. The interesting record is rec0, which the fixture holds twice, both times in m_lstLayer. With that list excepted the answer must be false, since two entries in the same list are not another holder, and with m_lstLayerGen excepted it must be true. For rec1 the answer is true whichever of its two lists is excepted. Once m_lstLayerGen is released, excepting m_lstLayer must give false. I pass only real lists and leave a null pExcept out, because the declaration does not say what it means.

These expectations depend on the fixture's sharing, which is rec0 and rec3 only in m_lstLayer, rec1 in both m_lstLayer and m_lstLayerGen, and rec2 only in m_lstLayerGen. They also assume that the store leaves m_nIndex alone before deleting a record. That is probably so, since the store has no reason to reset a record it is about to destroy, but it is the one new assumption compared with a bare counter.

The rest of each test keeps its meaning. The size checks and the reads of surviving records stay, because they cover the lists themselves, while the indexes cover what was destroyed. The destructor test ends with {0, 1, 2, 3, 9}, which says that the record shared inside the inner store went exactly once, where a total of 5 only suggested it. A few comments that spelled out which record was meant become unnecessary, while those that explain why a record survives are still useful.

@@ -12,11 +12,23 @@
 
 namespace {
 
-int s_nDeleted = 0;
+using Indexes = std::vector<int>;
+
+// The m_nIndex of each CountedRecord destroyed, in the order they went.
+Indexes s_deleted;
+
+// The same sorted, since the ownership rule promises no order: a record
+// deleted twice is there twice, one still alive is missing.
+Indexes DeletedIndexes()
+{
+    Indexes sorted = s_deleted;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 struct CountedRecord : CLayerList {
     explicit CountedRecord(int n) { m_nIndex = n; }
-    ~CountedRecord() override { ++s_nDeleted; }
+    ~CountedRecord() override { s_deleted.push_back(m_nIndex); }
 };
 
 class LayerOwnershipTest : public NumberStyleGuard {
@@ -24,7 +36,8 @@
     void SetUp() override
     {
         NumberStyleGuard::SetUp();
-        s_nDeleted = 0;
+        s_deleted.clear();
+        s_deleted.reserve(16); // so that no record's destructor allocates
         store.ClearAll();
         for (int i = 0; i < 4; ++i)
             rec[i] = new CountedRecord(i);
@@ -46,11 +59,11 @@
 {
     store.ReleaseLayerList(store.m_lstLayer);
     EXPECT_EQ(store.m_lstLayer.GetSize(), 0);
-    EXPECT_EQ(s_nDeleted, 2); // rec0 once, rec3
+    EXPECT_EQ(DeletedIndexes(), (Indexes{0, 3}));
     ASSERT_EQ(store.m_lstLayerGen.GetSize(), 2);
     EXPECT_EQ(store.m_lstLayerGen[0]->m_nIndex, 1); // still alive
     store.ClearAll();
-    EXPECT_EQ(s_nDeleted, 4);
+    EXPECT_EQ(DeletedIndexes(), (Indexes{0, 1, 2, 3}));
 }
 
 TEST_F(LayerOwnershipTest, TruncatingKeepsRecordsTheKeptPartOrAnotherListHolds)
@@ -58,12 +71,12 @@
     // Cut rec1 (shared), rec0 (also kept at row 0) and rec3.
     store.TruncateLayerList(store.m_lstLayer, 1);
     ASSERT_EQ(store.m_lstLayer.GetSize(), 1);
-    EXPECT_EQ(s_nDeleted, 1); // rec3 only
+    EXPECT_EQ(DeletedIndexes(), (Indexes{3}));
     EXPECT_EQ(store.m_lstLayer[0]->m_nIndex, 0);
     store.TruncateLayerList(store.m_lstLayer, 5); // longer than the list: nothing happens
     EXPECT_EQ(store.m_lstLayer.GetSize(), 1);
     store.ClearAll();
-    EXPECT_EQ(s_nDeleted, 4);
+    EXPECT_EQ(DeletedIndexes(), (Indexes{0, 1, 2, 3}));
 }
 
 TEST_F(LayerOwnershipTest, ReplacedRecordsGoUnlessAListStillHoldsThem)
@@ -74,9 +87,9 @@
     store.m_lstLayerGen.SetAt(0, rec[0]);
     store.m_lstLayerGen.SetAt(1, rec[3]);
     store.ReleaseLayerRecords(replaced);
-    EXPECT_EQ(s_nDeleted, 1); // rec2 once; rec1 is still in m_lstLayer
+    EXPECT_EQ(DeletedIndexes(), (Indexes{2})); // rec1 is still in m_lstLayer
     store.ClearAll();
-    EXPECT_EQ(s_nDeleted, 4);
+    EXPECT_EQ(DeletedIndexes(), (Indexes{0, 1, 2, 3}));
 }
 
 TEST_F(LayerOwnershipTest, ClearAllAndTheDestructorDeleteEverySharedRecordOnce)
@@ -84,7 +97,7 @@
     store.m_lstLayerSin.Add(rec[2]);
     store.m_lstLayerSin.Add(nullptr); // a hole is skipped
     store.ClearAll();
-    EXPECT_EQ(s_nDeleted, 4);
+    EXPECT_EQ(DeletedIndexes(), (Indexes{0, 1, 2, 3}));
     for (const CLayerListArray* p : {&store.m_lstLayer, &store.m_lstLayerGen, &store.m_lstLayerSin})
         EXPECT_EQ(p->GetSize(), 0);
     {
@@ -95,7 +108,35 @@
         other.m_lstLayerAss.Add(p);
         other.m_lstLayerAss.Add(p);
     }
-    EXPECT_EQ(s_nDeleted, 5);
+    EXPECT_EQ(DeletedIndexes(), (Indexes{0, 1, 2, 3, 9}));
+}
+
+TEST_F(LayerOwnershipTest, ARecordInAllFourListsGoesWithTheLastOne)
+{
+    store.m_lstLayerAss.Add(rec[1]);
+    store.m_lstLayerSin.Add(rec[1]);
+    store.ReleaseLayerList(store.m_lstLayerGen);
+    EXPECT_EQ(DeletedIndexes(), (Indexes{2}));
+    store.ReleaseLayerList(store.m_lstLayer);
+    EXPECT_EQ(DeletedIndexes(), (Indexes{0, 2, 3}));
+    store.ReleaseLayerList(store.m_lstLayerAss);
+    EXPECT_EQ(DeletedIndexes(), (Indexes{0, 2, 3}));
+    ASSERT_EQ(store.m_lstLayerSin.GetSize(), 1);
+    EXPECT_EQ(store.m_lstLayerSin[0]->m_nIndex, 1); // still alive
+    store.ReleaseLayerList(store.m_lstLayerSin);
+    EXPECT_EQ(DeletedIndexes(), (Indexes{0, 1, 2, 3}));
+}
+
+TEST_F(LayerOwnershipTest, HeldElsewhereLeavesOutTheExceptedList)
+{
+    // rec0 is held twice, but both times by m_lstLayer.
+    EXPECT_FALSE(store.IsLayerHeldElsewhere(rec[0], &store.m_lstLayer));
+    EXPECT_TRUE(store.IsLayerHeldElsewhere(rec[0], &store.m_lstLayerGen));
+    EXPECT_TRUE(store.IsLayerHeldElsewhere(rec[1], &store.m_lstLayer));
+    EXPECT_TRUE(store.IsLayerHeldElsewhere(rec[1], &store.m_lstLayerGen));
+    // Once the shop list lets rec1 go, only m_lstLayer holds it.
+    store.ReleaseLayerList(store.m_lstLayerGen);
+    EXPECT_FALSE(store.IsLayerHeldElsewhere(rec[1], &store.m_lstLayer));
 }
 
 using LayerSpareRecordsTest = NumberStyleGuard;
